The user_input tests do not cover bytes that are not valid UTF-8. Real input can contain a stray byte or end in the middle of a character. Pin down that such bytes arrive as single characters and that the end of the input is still seen after them, so that a decoder change cannot silently lose input.

The comment at the top lists what these tests cover for user_input: terms and characters split across reads, several terms in one read, syntax errors, the end of the input and the reset. Malformed bytes are not on that list. The contract of `Stream::peekChar` does settle the case: a byte that begins no valid UTF-8 sequence is a character of its own, with the code point of the same value. At the end of the input the code is -1 and the length is 0. That promise deserves a check, because a decoder that skipped such a byte, or waited for a continuation that never comes, would lose or block real input.

I want to test this on a `StreamTable` directly rather than through an `Engine` and a query. A query would show the character but not its length in bytes, and the length decides how far `consume` moves. An error there would shift everything that follows.

One input can hold the three interesting positions: 0xFF, which can never start a sequence, then 0xC3 followed by an ordinary `z`, then 0xC3 as the very last byte. The last one matters most on a descriptor, since 0xC3 alone could still be the first half of a character, and only the end of the input settles that it is not. The writing end therefore has to be closed before reading, otherwise the last `peekChar` would wait for more bytes.

For the bytes FF 7A C3 7A C3 the test expects the codes 0xFF, `z`, 0xC3, `z` and 0xC3, each with length 1, and then -1 with length 0. The `z` after each bad byte shows that the bad byte does not take its neighbour with it. Today no check in the list above would notice if 0xC3 before `z` swallowed the `z`. The summary at the top has to name the new case as well, so that it stays a true account of the tests.

@@ -1,7 +1,7 @@
 // The standard streams, which the corpus cannot reach: user_input read from a real descriptor
-// (terms and characters split across reads, several terms in one read, syntax errors, the end of
-// the input and the reset after it) and user_output reaching standard output at once, in order
-// with what the process prints itself.
+// (terms and characters split across reads, bytes that are not UTF-8, several terms in one read,
+// syntax errors, the end of the input and the reset after it) and user_output reaching standard
+// output at once, in order with what the process prints itself.
 #include "stream/stream_table.h"
 
 #include "engine.h"
@@ -159,6 +159,25 @@
     EXPECT_EQ(in.peekChar().code, 'z');
 }
 
+// A byte that begins no UTF-8 sequence is a character of its own and leaves the byte after it
+// alone; so is the first byte of a sequence that the end of the input cuts short.
+TEST(StandardInput, InvalidBytesAreCharacters)
+{
+    Redirect input(0);
+    StreamTable table;
+    input.send("\xFFz\xC3z\xC3");
+    input.finish();
+    Stream& in = table.userInput();
+    for (int code : { 0xFF, int('z'), 0xC3, int('z'), 0xC3 }) {
+        Stream::Char c = in.peekChar();
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.length, 1u);
+        in.consume(c.length);
+    }
+    EXPECT_EQ(in.peekChar().code, -1);
+    EXPECT_EQ(in.peekChar().length, 0u);
+}
+
 TEST(StandardInput, TermSplitAcrossReads)
 {
     Redirect input(0);
